The metadata tests don't check what happens when a user empties a field of a PDF, MP3 or MP4 and saves. The engine promises that an emptied field leaves no tag, and that a PDF whose fields are all empty keeps no document information. Pin this down for these three formats, so that a tag left behind with a blank value, or an old value surviving, is caught.

An edit has two halves: setting a value and clearing one. The checks around the PDF edit only set one: after a title of "New" is written, the Info dictionary must hold exactly `/Title`, and the catalog must have lost `/Metadata`. The media checks are similar. They write an album and confirm that "Song", "Band" and "Album One" read back. Neither place passes an empty value, although the contract of `writePDF` says the dictionary holds the non-empty fields and is absent when every field is empty, and the contract of `editArgs` says "" clears that tag.

This matters because the natural mistakes are quiet. If `writePDF` copied every field it was given, a title of "" would become an empty `/Title` entry, and the existing check on "New" would still pass. If the media writer skipped empty values, the old artist would survive a save that was meant to remove it, and the album check would not notice.

For the PDF I want two cases, since the contract makes two promises. Passing an empty Title together with an Author of "Team" must give a dictionary whose only key is `/Author`. Passing the fields in `read` with every value emptied must give a trailer without `/Info` at all. Today's example, a title of "New", yields the key set {"/Title"}. The new inputs should yield {"/Author"} and no dictionary. In the second case I also check that `/Metadata` is gone from the catalog, because a reader could otherwise still show the old values from XMP, and that the one page is still there.

For media I look at the tags through `probe` rather than through `mediaFields`. `mediaFields` returns an empty text for a tag that is missing, so it can't tell an absent tag from a blank one, while ffprobe's JSON object either contains the key or does not. Clearing the artist of song.mp3 must leave no "artist" key but keep the title "Song". That title check also guards against a failed probe, whose empty object would satisfy the absence check by itself. I count the streams as well, since clearing a text tag must not cost the file its cover. For clip.mp4 I clear the title and set an artist of "Crew" in the same call, so that one write covers both halves and the second check again proves that the probe worked.

All of this fits beside the existing edit checks and reuses tagged.pdf, song.mp3, clip.mp4 and `job`, so a separate test with its own ffmpeg runs would only repeat the setup. Each output gets its own name, because the writers expect a new file. The strip checks that follow read the untouched sources, so their expectations don't change. The engine itself needs no change as long as it keeps to its documented contract.

@@ -452,6 +452,25 @@
         QCOMPARE(info.getKeys(), std::set<std::string>{"/Title"}); // an edit replaces them all
         // The edit also dropped the catalog's XMP.
         QVERIFY(!edited.getRoot().hasKey("/Metadata"));
+
+        // An emptied field leaves no entry behind, not even a blank one.
+        MetadataEngine::writePDF(path("tagged.pdf"), path("untitled.pdf"),
+                                 {field("Title", ""), field("Author", "Team")}, false);
+        QPDF untitled;
+        untitled.processFile(QFile::encodeName(path("untitled.pdf")).constData());
+        QPDFObjectHandle kept = untitled.getTrailer().getKey("/Info");
+        QCOMPARE(kept.getKeys(), std::set<std::string>{"/Author"});
+        QCOMPARE(kept.getKey("/Author").getUTF8Value(), std::string("Team"));
+
+        // With every field emptied the whole dictionary goes, and the page stays.
+        QList<MetaField> emptied = read;
+        for (MetaField& f : emptied)
+            f.value.clear();
+        MetadataEngine::writePDF(path("tagged.pdf"), path("emptied.pdf"), emptied, false);
+        QPDF blank;
+        blank.processFile(QFile::encodeName(path("emptied.pdf")).constData());
+        QVERIFY(!blank.getTrailer().hasKey("/Info") && !blank.getRoot().hasKey("/Metadata"));
+        QCOMPARE(QPDFPageDocumentHelper(blank).getAllPages().size(), size_t(1));
 
         MetadataEngine::writePDF(path("tagged.pdf"), path("bare.pdf"), {}, true);
         const QByteArray bare = readAll(path("bare.pdf"));
@@ -577,6 +596,22 @@
         QCOMPARE(valueOf(back, "artist"), QStringLiteral("Band"));
         QCOMPARE(valueOf(back, "album"), QStringLiteral("Album One"));
 
+        // An empty value removes its tag; ffprobe tells a missing tag from a blank one.
+        MetadataEngine::writeMedia(path("song.mp3"), path("song cleared.mp3"), {field("artist", "")}, false,
+                                   job);
+        const QJsonObject song = probe(path("song cleared.mp3"));
+        const QJsonObject songTags = song.value("format").toObject().value("tags").toObject();
+        QVERIFY(!songTags.contains("artist"));
+        QCOMPARE(songTags.value("title").toString(), QStringLiteral("Song"));
+        QCOMPARE(song.value("streams").toArray().size(), 2); // the sound and its cover
+        // One tag cleared and another set in the same save.
+        MetadataEngine::writeMedia(path("clip.mp4"), path("clip cleared.mp4"),
+                                   {field("title", ""), field("artist", "Crew")}, false, job);
+        const QJsonObject clipTags =
+            probe(path("clip cleared.mp4")).value("format").toObject().value("tags").toObject();
+        QVERIFY(!clipTags.contains("title"));
+        QCOMPARE(clipTags.value("artist").toString(), QStringLiteral("Crew"));
+
         for (const QString& name : {QStringLiteral("song"), QStringLiteral("clip")}) {
             const QString ext = name == "song" ? "mp3" : "mp4";
             const QString out = path(name + " bare." + ext);
